When an update description uses the quoted form, the value of a longer name that ends in the wanted one is taken for the value itself: `OldPath = '...'` ahead of `Path = '...'` supplies the path. The update then works from the wrong server folder or stamp. `Modify` and `Path` should match only as whole names, and a description holding just the longer name should count as lacking the value.

`DescriptionValue` accepts two spellings. The element spelling is safe, because the search text `<Path>` carries its own angle brackets and cannot match inside `<OldPath>`. The quoted spelling has no such protection. It passes `name + " = '"` to `Between` as plain text, and nothing there looks at the character in front of the match. Any name that merely ends in `Path` or `Modify` therefore qualifies, and the wrong value comes back with no sign that anything went wrong. The stamp and the server folder of an update both come from this function, so a misread value can point the download at the wrong place.

Take the description `OldPath = '\\old\lib\a.so' Path = '\\srv\lib\a.so'` and ask for `Path`. The present code finds `Path = '` inside `OldPath` and returns `\\old\lib\a.so`. With the whole-name check, the first match is preceded by `d` and is passed over. The second is preceded by a blank, so the result is `\\srv\lib\a.so`. If the description holds only `OldPath = '\\old\lib\a.so'`, the present result is that path, while the new result is an empty string. This is what the header promises for a missing value, so callers already have to expect it.

I put the check in a small helper for the quoted form, `QuotedValue`, which walks through the matches and hands the first whole-name one to `Between`. Requiring a blank in front of the name would be shorter, but it would lose a name at the very start of the text, and one that directly follows a closing quote or some other punctuation. Those are read today and should stay readable. Asking instead whether the preceding character can belong to a name refuses only the real problem. I count letters, digits, `_` and `-` as such characters, so `Old_Path` and `old-Path` are passed over as well. The character goes through `unsigned char` before `std::isalnum`, because descriptions may contain bytes above 127 and a negative argument would be undefined behaviour.

The loop must go on after a refused match, since the right name may follow the longer one. Once a whole name is found, the search ends there, whether or not its quote is closed. With `OldPath = 'a' Path = 'unclosed`, the present code returns `a`, and the new code returns an empty string. Going on past an unclosed value would gain nothing, because without another quote no further match is possible. The element spelling keeps its precedence, and the exact ` = '` spacing is still required.

Tests should pin down the longer name before the wanted one, for both `Modify` and `Path`, and the longer name alone giving an empty value. They should also cover a wanted name at position 0, where there is no preceding character to inspect, and one directly after a closing quote. `ParseUpdateDescription` exposes both values, so none of this needs the download library.

@@ -14,6 +14,7 @@
 #include "src/environment/LibSys.h"
 #include "src/environment/NVDownLoadNewFileLibrary.h"
 
+#include <cctype>
 #include <functional>
 
 namespace hemr {
@@ -34,10 +35,30 @@
     return true;
 }
 
+// True for a character that can belong to a name in an update description.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The text of "name = '...'"; found is false when it is missing or unclosed.
+// Only the whole name counts: "OldPath = '...'" holds no value for "Path".
+bool QuotedValue(const std::string& text, const std::string& name, std::string& value) {
+    const std::string open = name + " = '";
+    size_t start = text.find(open);
+    while (start != std::string::npos) {
+        const bool wholeName = start == 0 || !IsNameChar(text[start - 1]);
+        if (wholeName) return Between(text.substr(start), open, "'", value);
+        // The end of a longer name; the wanted one may still follow.
+        start = text.find(open, start + open.size());
+    }
+    return false;
+}
+
+// The element form is preferred to the quoted one; "" when neither is there.
 std::string DescriptionValue(const std::string& text, const std::string& name) {
     std::string value;
     if (Between(text, "<" + name + ">", "</" + name + ">", value)) return value;
-    if (Between(text, name + " = '", "'", value)) return value;
+    if (QuotedValue(text, name, value)) return value;
     return "";
 }
 
